An ObjectExistsWithinRangeObjectPrerequisite whose target specification carries prerequisites of its own describes itself only with a general remark that there are some. Whoever reads the description cannot tell which object has to be near. The description should also give the descriptions of those prerequisites, in their order, in square brackets after the present text and separated by semicolons. The whole text must stay within 510 characters: prerequisites that do not fit are left out whole from the end and counted, as in "2 omitted". Without such prerequisites the text stays as it is today.

Today describe formats two strings into a 512-byte buffer: cms_name and whatever m_targetSpecification->describe() returns. Nothing else reaches the caller. The description is therefore exactly as informative as the text of the specification.

That text is short on the point that matters most here. TargetSpecification describes its type bits, its most targets and its range, and then adds only " (with prereqs)" when a candidate has to meet further conditions. Two prerequisites that agree on types, count and range but look for quite different objects therefore get the same description, although the conditions are what tells them apart.

The information is already within reach. TargetSpecification offers getPrerequisites(), and every ObjectPrerequisite has a describe() of its own. This class only has to ask each entry for its text and put the results after the present description.

I could instead make TargetSpecification::describe() spell the conditions out. That would change the text for every other user of a specification, and targeted actions probably use it as well. The question "which object has to be near" belongs to this prerequisite, so I keep the change in its own describe and leave the specification's text alone.

The format should leave the existing text as an unchanged beginning, so that anything looking for the class name or the specification's part still finds it. After it come a space, an opening bracket, the descriptions joined by "; " and a closing bracket. Brackets are useful because a nested entry can itself be an ObjectExistsWithinRangeObjectPrerequisite with its own bracketed list, and the pairs then show which condition belongs to which level.

Length is the part that needs care. FormattedString<512> passes a limit of 511 bytes, terminator included, so the present text holds at most 510 characters, and the class documents that bound. One entry can already be long, because nested descriptions contain others. I therefore keep 510 as the limit for the complete result, and I derive it from the buffer size so that the two numbers cannot drift apart.

Simply formatting the longer string into the same buffer would respect the limit, but it would cut a condition in the middle and drop the closing bracket. A half condition can read like a different one. I prefer to drop whole entries from the end and state how many are missing. The helper first builds the text with all entries. While the total is too long, it rebuilds the text with one entry fewer, down to none. Rebuilding costs repeated concatenation, but these lists are probably short and a description is hardly a hot path.

Take a specification whose own text gives a base description of 100 characters, with two prerequisites that describe themselves as "A" and "B". The present code returns the 100 characters and mentions neither of them. The new code returns the same 100 characters followed by " [A; B]", which makes 107.

Now take the same base with three prerequisites of 200 characters each. All three need 607 further characters, so the total would be 707. Two of them plus "; 1 omitted" and the brackets need 416, which gives 516 and is still over 510. One of them plus "; 2 omitted" needs 214, so the result has 314 characters and ends in "; 2 omitted]". If not even the first entry fits, the list shrinks to the count alone, for example " [3 omitted]". If there is no room even for that, the base description is returned as it is.

Empty entries need a decision, because the list holds shared pointers. ObjectPrerequisite::isSatisfied over a list skips empty entries, so they place no condition on a candidate. The description skips them too, and they do not count as omitted. A list that holds only empty entries adds nothing, not even a pair of brackets.

The helpers fit in the existing ObjectExistsWithinRangeObjectPrerequisiteNamespace, since they need no access to the class and the class declaration can stay as it is. One collects the descriptions, one joins a given number of them, and one fits the result to the limit. The comment at the top of the file says that the description is handed to the specification altogether, which stops being true, so it has to be reworded. The class comment in the header gives the class name and the specification's description as the whole text. That remains correct for a specification without prerequisites and as the beginning otherwise, but it deserves an extra clause when the header is next touched.

What else might depend on the text still has to be checked. A caller that compares the complete description of a prerequisite with nested conditions would see a difference, and that difference is the purpose of the change. Data files are not affected, because describe only produces text and the write and load paths do not use it. Validation still goes straight to m_targetSpecification->validate(ownerName).

A test should pin down four things. A default prerequisite still gives the class name, a space and the specification's description, with no bracket. Two nested prerequisites appear in list order with "; " between them. An empty entry between them changes nothing. Finally, a list too long for the limit gives at most 510 characters, ends in a closing bracket, contains only whole descriptions and states the right number of omitted ones. The case that lands exactly on 510 characters is worth including, because the comparison accepts that length and shortens only beyond it.

@@ -1,8 +1,9 @@
 /*
  * A prerequisite kind that wraps a TargetSpecification. install registers its tag, name and two
  * creators with the ObjectPrerequisiteFactory. defaultCreate makes one with a fresh specification,
- * and create reads one from a data file. Editing, writing, validation and the description are all
- * handed to the owned specification, while isSatisfied answers false for every object.
+ * and create reads one from a data file. Editing, writing and validation are all handed to the
+ * owned specification, while isSatisfied answers false for every object. The description is the
+ * specification's own, followed by those of the prerequisites it sets for a candidate.
  */
 #include "shared/objectPrerequisite/ObjectExistsWithinRangeObjectPrerequisite.h"
 
@@ -15,9 +16,23 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/objectPrerequisite/ObjectPrerequisiteFactory.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ObjectExistsWithinRangeObjectPrerequisiteNamespace
 {
 	Tag const cms_objectExistsWithinRangeVersion = makeTag("0000");
+
+	int const cms_descriptionBufferSize = 512;
+	// FormattedString keeps two characters fewer than its buffer holds; the whole description
+	// stays within the same limit.
+	size_t const cms_maxDescriptionLength = cms_descriptionBufferSize - 2;
+	char const * const cms_descriptionSeparator = "; ";
+
+	std::vector<std::string> collectDescriptions(ObjectPrerequisite::List const & prerequisites);
+	std::string joinDescriptions(std::vector<std::string> const & descriptions, size_t numberListed);
+	void appendPrerequisites(std::string & description, ObjectPrerequisite::List const & prerequisites);
 }
 
 using namespace ObjectExistsWithinRangeObjectPrerequisiteNamespace;
@@ -84,10 +99,13 @@
 
 std::string ObjectExistsWithinRangeObjectPrerequisite::describe() const
 {
-	char buffer[512];
+	char buffer[cms_descriptionBufferSize];
 	// The specification's description follows the class name, as in
-	// "ObjectExistsWithinRangeObjectPrerequisite <spec text>", bounded by the 512-byte buffer.
-	return FormattedString<512>::sprintf(buffer, "%s %s", cms_name, m_targetSpecification->describe().c_str());
+	// "ObjectExistsWithinRangeObjectPrerequisite <spec text>", bounded by the buffer.
+	std::string description = FormattedString<cms_descriptionBufferSize>::sprintf(buffer, "%s %s", cms_name, m_targetSpecification->describe().c_str());
+	// The specification only says that it has prerequisites; which ones tells what must be near.
+	appendPrerequisites(description, m_targetSpecification->getPrerequisites());
+	return description;
 }
 
 char const * ObjectExistsWithinRangeObjectPrerequisite::getName() const
@@ -120,3 +138,58 @@
 {
 	m_targetSpecification->validate(ownerName);
 }
+
+// The descriptions in list order. Empty entries set no condition and are skipped.
+std::vector<std::string> ObjectExistsWithinRangeObjectPrerequisiteNamespace::collectDescriptions(ObjectPrerequisite::List const & prerequisites)
+{
+	std::vector<std::string> descriptions;
+	for (std::shared_ptr<ObjectPrerequisite const> const & prerequisite : prerequisites)
+	{
+		if (prerequisite)
+			descriptions.push_back(prerequisite->describe());
+	}
+	return descriptions;
+}
+
+// " [<first>; <second>; <n> omitted]": the first numberListed descriptions, then the count of
+// the others where there are any.
+std::string ObjectExistsWithinRangeObjectPrerequisiteNamespace::joinDescriptions(std::vector<std::string> const & descriptions, size_t const numberListed)
+{
+	std::string text = " [";
+	for (size_t i = 0; i < numberListed; ++i)
+	{
+		if (i > 0)
+			text += cms_descriptionSeparator;
+		text += descriptions[i];
+	}
+
+	size_t const numberOmitted = descriptions.size() - numberListed;
+	if (numberOmitted > 0)
+	{
+		if (numberListed > 0)
+			text += cms_descriptionSeparator;
+		text += std::to_string(numberOmitted) + " omitted";
+	}
+	text += "]";
+	return text;
+}
+
+// Leaves out whole descriptions from the end until the text fits. The description stays as it
+// is when there is nothing to list or not even the count fits.
+void ObjectExistsWithinRangeObjectPrerequisiteNamespace::appendPrerequisites(std::string & description, ObjectPrerequisite::List const & prerequisites)
+{
+	std::vector<std::string> const descriptions = collectDescriptions(prerequisites);
+	if (descriptions.empty())
+		return;
+
+	size_t numberListed = descriptions.size();
+	std::string text = joinDescriptions(descriptions, numberListed);
+	while (numberListed > 0 && description.size() + text.size() > cms_maxDescriptionLength)
+	{
+		--numberListed;
+		text = joinDescriptions(descriptions, numberListed);
+	}
+
+	if (description.size() + text.size() <= cms_maxDescriptionLength)
+		description += text;
+}
